The signal tests of the radio engine check only two bar levels: 5 on a station and 3 at 50 kHz beside an FM one. Levels 0, 1, 2 and 4 are not checked, AM is checked only on the station itself, and readings below a station's frequency are not checked. A wrong bar threshold could therefore pass unnoticed. Please cover the whole 0 to 5 scale on FM and AM, on both sides of a station, and check where each bar starts. Full signal should count as strong, half or less as not strong. The engine itself stays as it is.

The tuning test sets 88'000'000, expects `Level()` to be 5 and the signal to be strong, then moves to 88'050'000 and expects level 3 and not strong. The interface documents a scale from 0 to 5, so four of its six values have no check. The signal bars are what a listener steers by when tuning manually, so they deserve more than two samples.

The level is documented as the number of thresholds among 10, 25, 40, 55 and 70 % of 65535 that the signal reaches. The virtual radio's signal falls linearly to nothing at 100 kHz from an FM station and at 5 kHz from an AM one. A full signal passes all five thresholds and a half signal passes three. Those two samples cannot tell a correct table from many wrong ones.

For example, suppose the last threshold were 90 % instead of 70 %. The present lines would still pass, because 100 % gives 5 and 50 % gives 3. A reading at 80 % separates the two tables, since the correct one gives 5 and the wrong one gives 4. The same holds for the lower thresholds, which need readings between them.

I want one walk down the scale that serves both bands, so it belongs in the fixture as `ExpectSignalScale`. It takes the station's frequency and the distance at which its signal ends, both in engine units. It visits 100, 80, 65, 50, 35, 20 and 5 % and expects 5, 5, 4, 3, 2, 1 and 0. Each percentage below 100 lies at least five points away from its nearest threshold, so rounding inside the virtual radio cannot tip a result.

The walk goes to both sides of the station. Distance is symmetric, but a calculation that lost the absolute value would show only below the station, and 88'050'000 lies above one. For the FM station at 95'500'000 with a reach of 100'000, the 65 % step tunes to 95'465'000 and 95'535'000 and expects level 4 at both. The present lines tune to neither.

AM needs its own run because the engine counts AM frequencies in thousandths of a hertz. The 5 kHz reach therefore becomes 5'000'000 units. For the station at 999'000'000, the 35 % step lies 3'250'000 units away, at 995'750'000 and 1'002'250'000, and expects level 2. If the conversion to hertz went wrong for frequencies off the station, this run should show it. The values stay well inside the range of `int` and inside the band of 522 to 1710 kHz.

The AM station is declared inline in the band-switching test, and the new AM run needs the same station. Copying those registry lines would leave two declarations to keep in step. I move them into the fixture as `DeclareVirtualRadioWithAm`, with the same key, frequency and tone, and the existing test calls it. That test runs against the same declaration as before.

The strong flag needs more care. The present test reads it into a local variable twice and checks the HRESULT only the first time. A small `Strong()` beside `Level()` checks the HRESULT at every reading and makes both expectations one line each. The expected values of 1 on the station and 0 at 50 kHz beside it are unchanged.

I do not know at exactly which signal `IsSignalStrong` switches; the existing checks say only that it happens above half and at or below full. The scale therefore expects 1 at 100 % and 0 at 50 % and below, and makes no claim at 65 and 80 %. Guessing a threshold there would tie the test to something that no documented rule supports.

The FM test also tunes to 92'000'000, which is megahertz away from the declared stations, and expects level 0 and not strong. At 5 % the signal is weak but present, whereas here no station is in reach. The empty stretch between stations is the more common place for a listener to be, and the virtual radio probably answers it by a separate path.

The virtual radio cannot conveniently place a reading right beside a threshold, because its signal follows from a distance and is rounded. `OneFrequencyTuner` is a better tool for that: its `Signal()` waits until it is released and then returns a constant 0. If it returns a value that the test sets, it can present any reading. The default stays 0, so the progress test, which relies on finding no station, still gets the same reading.

The setter takes the same mutex as the other methods, because `Signal()` may run on the search's worker thread. The new test calls `Release()` before opening the engine, so its readings do not wait. I considered a second fake tuner, but it would repeat the whole `IRadioTuner` interface only to return one different number. Holding a reading and choosing its value do not interfere with each other.

The thresholds are not all whole numbers: 10 % of 65535 is 6553.5 and 25 % is 16383.75. Whether the code rounds down, rounds up or compares in floating point should not decide the test. I therefore take a value just short and one just past each threshold and leave out the integer between them. A signal of 16382 must give level 1 and 16384 must give level 2; the pairs for the other four thresholds follow the same pattern. The readings 0 and 65535 complete the range with levels 0 and 5.

The two kinds of test support each other. The scale on the virtual radio checks the path from a tuned frequency to a level in both units, but its steps are coarse. The readings from the fake tuner check the thresholds closely, but say nothing about tuning. No test here starts a search or waits for an event, so they add no dependence on timing. Failure messages carry the frequency or the signal, so that a failing step inside a loop can be identified.

@@ -34,6 +34,38 @@
     int level = -1;
     EXPECT_EQ(engine->GetSignalStrength(&level), S_OK);
     return level;
+  }
+  int Strong() {
+    int strong = -1;
+    EXPECT_EQ(engine->IsSignalStrong(&strong), S_OK);
+    return strong;
+  }
+  // The virtual radio with an AM band and one AM station, at 999 kHz.
+  void DeclareVirtualRadioWithAm() {
+    DeclareVirtualRadio("FM,AM");
+    HKEY key = CreateMachineKey(std::string(plat::radio::kVirtualRadioKey) + "\\Stations\\D");
+    SetKeyDword(key, "Frequency", 999'000);
+    SetKeyDword(key, "Tone", 700);
+    RegCloseKey(key);
+  }
+  // Walks away from `station` to both sides until nearly nothing is left of
+  // its signal, which ends `reach` away (both in engine units).
+  void ExpectSignalScale(int station, int reach) {
+    struct Step {
+      int percent;  // of the full signal
+      int level;
+    };
+    constexpr Step kSteps[] = {{100, 5}, {80, 5}, {65, 4}, {50, 3}, {35, 2}, {20, 1}, {5, 0}};
+    for (const int side : {-1, 1}) {
+      for (const Step& step : kSteps) {
+        const int frequency = station + side * (reach / 100 * (100 - step.percent));
+        ASSERT_EQ(engine->SetFrequency(frequency), S_OK) << frequency;
+        EXPECT_EQ(Level(), step.level) << frequency;
+        // A full signal is strong, half of one or less is not.
+        if (step.percent == 100) EXPECT_EQ(Strong(), 1) << frequency;
+        if (step.percent <= 50) EXPECT_EQ(Strong(), 0) << frequency;
+      }
+    }
   }
 
   test_support::TempEnvironment env{"radiodeck"};
@@ -58,13 +90,10 @@
   engine->GetFrequency(&value);
   EXPECT_EQ(value, 88'000'000);
   EXPECT_EQ(Level(), 5);
-  int strong = 0;
-  ASSERT_EQ(engine->IsSignalStrong(&strong), S_OK);
-  EXPECT_EQ(strong, 1);
+  EXPECT_EQ(Strong(), 1);
   ASSERT_EQ(engine->SetFrequency(88'050'000), S_OK);
   EXPECT_EQ(Level(), 3);
-  engine->IsSignalStrong(&strong);
-  EXPECT_EQ(strong, 0);
+  EXPECT_EQ(Strong(), 0);
   EXPECT_EQ(engine->SetFrequency(120'000'000), E_FAIL);
 
   // An FM-only tuner stays on FM.
@@ -91,11 +120,7 @@
 }
 
 TEST_F(RadioCoreTest, ATunerWithAmSwitchesBandsAndCountsAmInThousandthsOfAHertz) {
-  DeclareVirtualRadio("FM,AM");
-  HKEY key = CreateMachineKey(std::string(plat::radio::kVirtualRadioKey) + "\\Stations\\D");
-  SetKeyDword(key, "Frequency", 999'000);
-  SetKeyDword(key, "Tone", 700);
-  RegCloseKey(key);
+  DeclareVirtualRadioWithAm();
   ASSERT_EQ(engine->Open(kRadioKindTuner, nullptr), S_OK);
   int value = 0;
   engine->GetDeviceId(&value);
@@ -131,6 +156,24 @@
   engine->GetFrequency(&value);
   EXPECT_EQ(value, 88'000'000);
   EXPECT_EQ(Level(), 5);
+}
+
+TEST_F(RadioCoreTest, FmSignalFallsBarByBarOnBothSidesOfAStation) {
+  ASSERT_EQ(engine->Open(kRadioKindTuner, nullptr), S_OK);
+  // An FM station is gone 100 kHz away.
+  ExpectSignalScale(95'500'000, 100'000);
+  // Far from every station there is no signal at all.
+  ASSERT_EQ(engine->SetFrequency(92'000'000), S_OK);
+  EXPECT_EQ(Level(), 0);
+  EXPECT_EQ(Strong(), 0);
+}
+
+TEST_F(RadioCoreTest, AmSignalFallsBarByBarOnBothSidesOfAStation) {
+  DeclareVirtualRadioWithAm();
+  ASSERT_EQ(engine->Open(kRadioKindTuner, nullptr), S_OK);
+  ASSERT_EQ(engine->SetBand(2), S_OK);
+  // An AM station is gone 5 kHz away, told in thousandths of a hertz.
+  ExpectSignalScale(999'000'000, 5'000'000);
 }
 
 TEST_F(RadioCoreTest, WithoutARadioOpenFails) {
@@ -235,7 +278,7 @@
     reading_ = true;
     changed_.notify_all();
     changed_.wait(lock, [this] { return released_; });
-    return 0;
+    return signal_;
   }
   bool Stereo() const override { return false; }
   bool SetMute(bool) override { return true; }
@@ -248,6 +291,11 @@
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [this] { return reading_; });
   }
+  // What a reading gives once it is let go (0..65535).
+  void SetSignal(int signal) {
+    std::lock_guard lock(mutex_);
+    signal_ = signal;
+  }
   void Release() {
     std::lock_guard lock(mutex_);
     released_ = true;
@@ -259,6 +307,7 @@
   mutable std::condition_variable changed_;
   mutable bool reading_ = false;
   bool released_ = false;
+  int signal_ = 0;
 };
 
 TEST(RadioCoreEdgesTest, ProgressWithEqualBandEdgesFails) {
@@ -281,5 +330,36 @@
   engine->Close();
 }
 
+TEST(RadioCoreEdgesTest, EachSignalBarStartsAtItsShareOfTheFullSignal) {
+  test_support::TempEnvironment env("radiobars");
+  DeclareVirtualRadio();  // for the sound alone
+  auto tuner = std::make_shared<OneFrequencyTuner>();
+  tuner->Release();  // no reading waits in this test
+  auto engine = plat::MakeComObject<CRadioCore>([tuner] { return tuner; });
+  ASSERT_EQ(engine->Open(kRadioKindTuner, nullptr), S_OK);
+  const auto levelAt = [&](int signal) {
+    tuner->SetSignal(signal);
+    int level = -1;
+    EXPECT_EQ(engine->GetSignalStrength(&level), S_OK);
+    return level;
+  };
+  // 10, 25, 40, 55 and 70 % of 65535: a reading just short of each and one
+  // just past it, whichever way the share itself is rounded.
+  struct Bar {
+    int below;
+    int above;
+  };
+  constexpr Bar kBars[] = {{6552, 6554}, {16382, 16384}, {26213, 26215}, {36043, 36045}, {45873, 45875}};
+  EXPECT_EQ(levelAt(0), 0);
+  int level = 0;
+  for (const Bar& bar : kBars) {
+    EXPECT_EQ(levelAt(bar.below), level) << "signal " << bar.below;
+    ++level;
+    EXPECT_EQ(levelAt(bar.above), level) << "signal " << bar.above;
+  }
+  EXPECT_EQ(levelAt(65535), 5);
+  engine->Close();
+}
+
 }  // namespace
 }  // namespace radio_test
